Once a list starts printing, a stop request such as Ctrl+C has no effect: the remaining rows are still written, and the exit code says the command succeeded. On a large aircraft directory, or with output going to a slow reader, the user has to wait for the whole listing. A stop should end the listing between two rows, in TSV and in JSON. JSON cut short this way must still parse. Tell the user on stderr how many of the rows were printed, and exit with the failure code. A listing that runs to its end prints exactly what it prints today.

List takes the options, the paths, the rows and the CliIo, and nothing that tells it about a stop. Both of its loops therefore run over the whole of rows once they start. Run calls List and then returns kExitFailed or kExitDone on the strength of unreadable alone. StopSignal is the program's way of carrying a Ctrl+C, so a request that arrives during the printing sets a flag that the listing does not look at. Each row also calls shown.Of, and io.out may be waiting on whoever reads the output, so this phase can probably last long enough for somebody to want out of it.

The direct remedy is to hand the StopSignal to List and check StopRequested at the top of each loop. That is a plain atomic load, so asking for every row costs next to nothing. I could instead check only where the text passes 1 << 16 characters and goes to io.out, but then up to a buffer's worth of rows would still be put together after the request. Checking per row also gives the stop a clear meaning: a row is either printed whole or not at all.

TSV needs nothing beyond that check, because each row is a complete line. JSON needs more care. Today the comma is written with the object before it, chosen by i + 1 < rows.size(), so leaving the loop early would leave a trailing comma in front of the closing bracket, and the output would not parse. I write the comma with the object that follows it instead, whenever printed is above zero. After any row, the text then lacks only the line end and the bracket.

Take two selected rows, with the stop arriving once the first has been added. Under the present lines, JSON output is "[", the first object followed by a comma, the second object, and "]", each on its own line, and Run returns kExitDone if everything was readable. Under the new lines it is "[", the first object without a comma, and "]". The message is "stopped after printing 1 of 2 rows", and the result is kExitFailed. Without a stop, the second object brings the comma and the line end with it, so the finished text is the same as before.

The empty cases have to hold too. With no rows, the present code starts with "[]" and adds a line end. Starting with "[" and putting a line end before "]" only when something was printed gives the same text. If the stop is already set when the loop begins and there are rows, JSON prints "[]" and TSV prints just its header, and the message says 0 of however many rows there are.

Closing the array does mean that a shortened listing looks like a finished one to a JSON parser. That is why the stop also has to show outside stdout. List returns how many rows it printed, and Run compares that with rows.size(). If the count is smaller, Run writes the message through messages.Line and returns kExitFailed. A stop that arrives after the last row changes nothing, since the listing is complete and the exit code still depends on unreadable.

Rows that wait in text when the loop breaks are not lost, because the final io.out(text) still runs, so the count in the message matches what reaches stdout. One limit remains: a call to io.out that is itself blocked is not interrupted, and the stop takes effect only once that call returns.

A test can use enough rows to pass 65536 characters and request the stop from the out callback when it is first called. It should check in both formats that the output ends after a whole row, that the JSON parses, that the number in the message equals the rows printed, and that the exit code is kExitFailed. Uninterrupted listings of zero, one and two rows should be compared character for character with today's text, since the JSON commas are now placed differently.

@@ -373,14 +373,20 @@
 
 constexpr bool kSeparatorIsBackslash = kDirSeparator == '\\';
 
-void List(const Options& o, const ShownPaths& shown, const std::vector<const AirfileRow*>& rows, CliIo& io)
+// Prints the rows in order until a stop is asked for, which is taken between two rows; returns how
+// many were printed. What a stop leaves is well formed: whole TSV lines, or a closed JSON array.
+std::size_t List(const Options& o, const ShownPaths& shown, const std::vector<const AirfileRow*>& rows,
+                 CliIo& io, const StopSignal& stop)
 {
     std::string text;
+    std::size_t printed = 0;
     if (o.format == Format::Tsv) {
         // A header, then folder, file, type text and path per row; the path keeps backslashes
         // where they are the separator.
         text = std::string("Dir\tAirfile\tAircraft type\tPath") + kLineEnd;
         for (const AirfileRow* row : rows) {
+            if (stop.StopRequested()) break;
+            ++printed;
             text += TsvText(row->FolderText()) + '\t' + TsvText(row->FileText()) + '\t' +
                     TypeText(row->scannedType) + '\t' + TsvText(shown.Of(*row), kSeparatorIsBackslash) +
                     kLineEnd;
@@ -388,22 +394,26 @@
             if (text.size() > 1 << 16) io.out(std::exchange(text, std::string()));
         }
     } else {
-        // An empty result prints "[]"; otherwise "[", each object on its own line with commas
-        // after all but the last, then "]" on a final line.
-        text = rows.empty() ? "[]" : "[";
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const AirfileRow& row = *rows[i];
-            text += std::string(kLineEnd) + "{\"dir\":" + JsonText(row.FolderText()) +
-                    ",\"airfile\":" + JsonText(row.FileText()) +
-                    ",\"type\":" + JsonText(TypeText(row.scannedType)) +
-                    ",\"code\":" + std::to_string(row.scannedType) + ",\"path\":" + JsonText(shown.Of(row)) +
-                    (i + 1 < rows.size() ? "}," : "}");
+        // With no row printed "[]"; otherwise "[", each object on its own line with commas after
+        // all but the last, then "]" on a final line. An object's comma is written only with the
+        // next object, so that a stop leaves none before the "]".
+        text = "[";
+        for (const AirfileRow* row : rows) {
+            if (stop.StopRequested()) break;
+            text += std::string(printed > 0 ? "," : "") + kLineEnd +
+                    "{\"dir\":" + JsonText(row->FolderText()) +
+                    ",\"airfile\":" + JsonText(row->FileText()) +
+                    ",\"type\":" + JsonText(TypeText(row->scannedType)) +
+                    ",\"code\":" + std::to_string(row->scannedType) +
+                    ",\"path\":" + JsonText(shown.Of(*row)) + "}";
+            ++printed;
             if (text.size() > 1 << 16) io.out(std::exchange(text, std::string()));
         }
-        if (!rows.empty()) text += kLineEnd + std::string("]");
-        text += kLineEnd;
+        if (printed > 0) text += kLineEnd;
+        text += std::string("]") + kLineEnd;
     }
     io.out(text);
+    return printed;
 }
 
 // For a dry run of a restore: kWriteOk when the file's backup can be read and holds a type byte,
@@ -548,7 +558,13 @@
     }
     SortListed(rows);
     if (o.command == Command::List) {
-        List(o, ShownPaths(where, files), rows, io);
+        const std::size_t printed = List(o, ShownPaths(where, files), rows, io, stop);
+        // A list cut short looks complete on stdout, so stderr and the exit code tell of the stop.
+        if (printed < rows.size()) {
+            messages.Line("stopped after printing " + std::to_string(printed) + " of " +
+                          std::to_string(rows.size()) + " rows");
+            return kExitFailed;
+        }
         return unreadable ? kExitFailed : kExitDone;
     }
     // With nothing selected, set and restore end successfully with a message.
